When PipedLines fails to wait for or read its input, the reading ends exactly as at a normal end, so a script cut short looks complete. Say on standard error that the input failed and why. What next() returns should stay the same.

PipedLines::next has two failure paths that say nothing. If poll fails with anything but EINTR, the condition that also tests the wake pipe returns std::nullopt, so a broken wait looks the same as a stop. If read returns -1 with anything but EINTR or EAGAIN, the got <= 0 branch sets mEnd, exactly as it does for a read of 0. In both cases errno holds the reason, and it is thrown away. A shell fed from a pipe or file then ends early, and the user has no sign that the remaining commands never ran.

I report the reason where it is still known and leave the return values alone. The reader's interface is an optional line, and nothing in it already means the end of the input or a stop, so an exception or a special line would force the shell's loop to handle something new. Standard error suits this because PipedLines has no timeline to write to. One small helper keeps the wording the same for both failures. It takes the error number as a parameter, so the value is read before any stream output can change errno. I use std::generic_category().message for the text, which needs the <system_error> header.

Take a descriptor opened on a directory. On Linux, read gives -1 with EISDIR. At present mEnd becomes true and nothing is printed. With the change, mEnd still becomes true, but standard error first shows "epc-host: the input could not be read further: Is a directory". For a pipe whose writer has closed it, read gives 0, and the reading ends without a message both before and after.

The poll failure needs its own branch ahead of the wake test, because a stop must stay silent. EINTR and EAGAIN are still retried without a report. A test should pin down that next() on a directory descriptor returns nothing and writes the reason to standard error, and that a closed empty pipe and a stopped reader write nothing there. The comment on read errors also has to mention the report.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "Echo.h"
@@ -89,6 +90,13 @@
     if (const auto* no = std::get_if<sim::scenario::ExpectNo>(&command.action)) d = no->period;
     if (d > 1s) return d;
     return std::nullopt;
+}
+
+// A failed input ends the reading just as its real end does, so the reason is told on standard
+// error. The caller passes errno, which the output here may change.
+void reportInputError(int error) {
+    std::cerr << "epc-host: the input could not be read further: "
+              << std::generic_category().message(error) << std::endl;
 }
 
 std::string trimmed(const std::string& text) {
@@ -225,16 +233,21 @@
         pollfd fds[2] = {{mFd, POLLIN, 0}, {mWake[0], POLLIN, 0}};
         int n = poll(fds, mWake[0] >= 0 ? 2 : 1, -1);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            reportInputError(errno);
+            return std::nullopt;
+        }
         // The wake end is looked at before the input is read, so a stop wins when both are ready.
         // The input's own flags need no test: at a hang-up the read below returns what is left,
         // then 0.
-        if (n < 0 || (mWake[0] >= 0 && (fds[1].revents & POLLIN))) return std::nullopt;
+        if (mWake[0] >= 0 && (fds[1].revents & POLLIN)) return std::nullopt;
         char chunk[4096];
         ssize_t got = read(mFd, chunk, sizeof chunk);
         // EAGAIN goes back to poll, which allows for an input descriptor in non-blocking mode.
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // A read error is treated as the end of the input.
+        // A read error is reported, then treated as the end of the input.
         if (got <= 0) {
+            if (got < 0) reportInputError(errno);
             mEnd = true;
             continue;
         }
